In Blend mode, evaluating a gradient exactly at the time of a key after the first can return a colour or alpha that is off by a rounding error. This includes t = 1 with the last key at 1. The two-colour and two-gradient modes have the same problem at a random value of 1. Colours compare exactly, so such a result can be unequal to the value the author set. These ends should return the authored or sampled value itself. In the two-gradient mode, a gradient with no share in the result should not be sampled or affect it. Results between the ends must stay as they are.

The blends here all come down to one formula, a + (b - a) * f. LerpFloat spells it out for alpha, and LerpColor passes on to Color::Lerp, which does the same per channel. The formula is exact at f = 0 for finite values, but not at f = 1. The subtraction b - a is rounded to a float, and adding a back does not always recover b. The ends are the values somebody actually typed in, so they are the worst place to lose bits.

This is not a rare corner. Sample skips a key only while t > keys[i].time, so a t equal to a key's time stays in the segment that ends at that key. There (t - keys[i - 1].time) / span divides the span by itself, and f is exactly 1. A usual gradient has its last key at 1, and Evaluate clamps t to the range 0 to 1. The end of such a gradient therefore goes through the inexact formula instead of reaching keys.back().

Take a red channel of 1 at time 0 and 0.1f at time 1, evaluated at t = 1. In single precision 0.1f - 1 has to be rounded, and adding 1 to it gives about 0.100000024, while 0.1f is about 0.100000001. The present lines return the first number, and I want the second. At t = 0.25 both the old and the new path compute 1 + (0.1 - 1) * 0.25, which is about 0.775, so nothing moves inside the segment. Values such as 0 and 1 hide the problem, because 1 + (0 - 1) is exact.

The size of the error is invisible on screen, but Color's operator== compares channels exactly. A check such as whether the evaluated end equals the key's colour can fail for one pair of colours and pass for another, which is hard to explain to whoever wrote it. MinMaxGradient has the same weakness in TwoColors and TwoGradients, where a lerp of 1 should mean colorMax or the sample of gradientMax and nothing else.

I could switch to a * (1 - f) + b * f, which is exact at both ends. However, it rounds differently in between, so two equal keys could produce a slightly wobbling value, and many mid-segment results would shift. std::lerp also guarantees its ends, but it may choose another formula depending on the signs of its arguments, and Color would need it channel by channel. Testing the weight first and keeping the present formula for the rest leaves the interior results alone, so I prefer that.

The test belongs in one helper, Blend, which Sample and both two-sided modes use. It takes the ends as callables rather than values. For keys and plain colours that makes little difference, but for TwoGradients it means that a gradient with no weight is not evaluated. MinMaxGradient::Evaluate has a default lerp of 0, so a caller that leaves it out currently pays for sampling gradientMax and then multiplies the difference by zero. With Blend, only gradientMin is sampled in that case.

There is one more effect at the ends. If the unweighted side holds an infinity or a NaN, the present formula turns the result into NaN even at weight 0, since the difference times 0 is NaN. With the early return, that side no longer takes part. A NaN weight is different: it fails both comparisons in Blend, falls through to Mix and still produces NaN, as it does now. I keep that on purpose, because picking one end silently would hide a bad input.

Sample no longer needs its function pointer parameter, because Mix is overloaded for float and Color. Both overloads have to be declared ahead of the Blend template so that the float version is found, which is why they move above Sample. The type V then follows from the fallback argument alone, Color for Color::white() and float for 1.0f, so the two calls in Evaluate only lose their last argument. The Fixed branch returns a key directly before any weight is computed, and I leave it alone.

Tests should use values that really round. A gradient with a channel and an alpha going from 1 to 0.1f should equal the last key exactly at t = 1, and a three-key gradient should do so at its middle key. TwoColors and TwoGradients deserve the same exact check at lerp 1. A gradientMax that holds a NaN channel, evaluated at lerp 0, would pin down that the unused side stays out. A midpoint comparison against the plain formula would guard the interior.

@@ -2,7 +2,8 @@
  * Samples colour keys and alpha keys as two independent tracks and merges them into one colour.
  * SetKeys sorts both lists, and Sample depends on that order to find its segment in a forward
  * scan. MinMaxGradient sits on top and picks a constant, one gradient or a blend of two by its
- * mode.
+ * mode. Every blend in this file goes through one helper that gives its end values back unrounded
+ * and leaves out an end that has no weight.
  */
 #include "engine/fx/gradient.h"
 
@@ -20,12 +21,28 @@
 }
 
 namespace {
+// The plain formula. Both overloads stand before Blend, which has to find them.
+float Mix(float a, float b, float f) { return a + (b - a) * f; }
+Color Mix(Color a, Color b, float f) { return Color::Lerp(a, b, f); }
+
+// Goes from from() at f = 0 to to() at f = 1 and gives these ends back as they are. Mix alone can
+// round at f = 1: from 1 to 0.1f it gives about 0.100000024, which is not equal to 0.1f.
+// The ends are callables so that one without weight is not evaluated at all. A NaN f fails both
+// checks and reaches Mix, so it still shows up as NaN in the result.
+template <class From, class To>
+auto Blend(From from, To to, float f) {
+  if (f <= 0) return from();
+  if (f >= 1) return to();
+  return Mix(from(), to(), f);
+}
+
 // Value of sorted keys at t: held before the first and after the last key.
 template <class K, class V, class Get>
-V Sample(const std::vector<K>& keys, float t, GradientMode mode, V fallback, Get get, V (*lerp)(V, V, float)) {
+V Sample(const std::vector<K>& keys, float t, GradientMode mode, V fallback, Get get) {
   if (keys.empty()) return fallback;
   if (t <= keys.front().time) return get(keys.front());
   for (size_t i = 1; i < keys.size(); ++i) {
+    // A t on a key's own time belongs to the segment that ends there, also for the last key.
     if (t > keys[i].time) continue;
     // Fixed takes the key that ends the segment: with keys at 0, 0.5 and 1, t = 0.2 reads the key
     // at 0.5.
@@ -33,20 +50,19 @@
     float span = keys[i].time - keys[i - 1].time;
     // With keys at 0.2 and 0.6, t = 0.3 gives 0.1 / 0.4 = 0.25.
     float f = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-    return lerp(get(keys[i - 1]), get(keys[i]), f);
+    // At t = keys[i].time f is 1, and the result is exactly the value of that key.
+    return Blend([&] { return get(keys[i - 1]); }, [&] { return get(keys[i]); }, f);
   }
   return get(keys.back());
 }
-Color LerpColor(Color a, Color b, float f) { return Color::Lerp(a, b, f); }
-float LerpFloat(float a, float b, float f) { return a + (b - a) * f; }
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
   t = Mathf::Clamp01(t);
-  Color c = Sample(colors_, t, mode_, Color::white(), [](const GradientColorKey& k) { return k.color; }, &LerpColor);
+  Color c = Sample(colors_, t, mode_, Color::white(), [](const GradientColorKey& k) { return k.color; });
   // Overwrites the alpha stored in the colour keys, so without alpha keys the result is opaque
   // whatever those colours hold.
-  c.a = Sample(alphas_, t, mode_, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; }, &LerpFloat);
+  c.a = Sample(alphas_, t, mode_, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
   return c;
 }
 
@@ -60,10 +76,13 @@
 Color MinMaxGradient::Evaluate(float t, float lerp) const {
   switch (mode) {
     case ParticleSystemGradientMode::Color: return colorMax;
-    case ParticleSystemGradientMode::TwoColors: return Color::Lerp(colorMin, colorMax, Mathf::Clamp01(lerp));
+    case ParticleSystemGradientMode::TwoColors:
+      return Blend([&] { return colorMin; }, [&] { return colorMax; }, Mathf::Clamp01(lerp));
     case ParticleSystemGradientMode::Gradient: return gradientMax.Evaluate(t);
     case ParticleSystemGradientMode::TwoGradients:
-      return Color::Lerp(gradientMin.Evaluate(t), gradientMax.Evaluate(t), Mathf::Clamp01(lerp));
+      // A lerp of 0, the default, samples gradientMin alone, and a lerp of 1 gradientMax alone.
+      return Blend([&] { return gradientMin.Evaluate(t); }, [&] { return gradientMax.Evaluate(t); },
+                   Mathf::Clamp01(lerp));
     // Here the random number is the position in the gradient and t is ignored.
     case ParticleSystemGradientMode::RandomColor: return gradientMax.Evaluate(lerp);
   }
